When an EPLF listing line has a size or time fact that is not a valid number, the parser turns the line down without saying why, so a missing file is hard to trace. Debug builds should report which fact was at fault and what is wrong with it, without printing server text. Parsing results must stay the same.

In the EPLF fact loop, a fact that starts with `s` or `m` goes through `parseNumber`, and when that yields nothing the function returns `Outcome::NotMine`. The comment above `parseEplf` says this is intended, so the rule itself is right. The trouble is that `NotMine` is also the ordinary answer for a line of another family. Someone looking into a file missing from a listing cannot tell a damaged EPLF line from one that was never EPLF. `parseNumber` also folds two causes into one empty result: text that is not all digits, and a number beyond 64 bits.

I want the report at the rejection itself, because only there are the fact and the line both at hand. Widening `Outcome` or adding a reason to `Entry` would touch shared headers and every other family for the sake of a debugging aid. A small helper local to this file that writes to `stderr` is enough, and guarding its body with `NDEBUG` keeps release builds silent. The headers I know of here offer no logging facility, so `std::fprintf` is the plain choice.

The message should not echo the fact or the file name. Both are raw bytes from the server and could garble a terminal, and file names do not belong in a trace. The kind of fact, its offset in the line and the cause are enough to find the spot in a captured listing. The offset is safe to compute by pointer subtraction, since `fact` is a view into `line`. The wording says the line is not taken as EPLF rather than dropped, because another family may still be tried on it.

Take `+s12x,` followed by a tab and `a.txt`. Today it gives `NotMine` and no output; a debug build will still give `NotMine`, but report that the size fact at offset 1 is not all digits. With `+r,m99999999999999999999999,` before the tab, the report names the time fact at offset 3 as beyond 64 bits. Tests should pin `NotMine` for both lines; the message text is for people and need not be asserted.

@@ -1,9 +1,27 @@
 // Single-line shapes of less common servers: EPLF, Tandem Guardian, Stratus VOS and the ctime
 // style some embedded servers (Windows CE among them) print.
+#include <cstdio>
+
 #include "Dates.h"
 #include "Families.h"
 
 namespace ftp::listing {
+
+namespace {
+
+// Debug builds say on stderr why a size or time fact made parseEplf turn a line down. The
+// server's own bytes are not printed, only where the fact stands in the line.
+void traceBadFact([[maybe_unused]] std::string_view line, [[maybe_unused]] std::string_view fact) {
+#ifndef NDEBUG
+    const std::string_view value = fact.substr(1);
+    const char* const why =
+        value.empty() ? "is empty" : allDigits(value) ? "is beyond 64 bits" : "is not all digits";
+    std::fprintf(stderr, "ftp listing: EPLF %s fact at offset %zu %s; line not taken as EPLF\n",
+                 fact[0] == 's' ? "size" : "time", static_cast<std::size_t>(fact.data() - line.data()), why);
+#endif
+}
+
+}  // namespace
 
 // "+i8388621.48594,m825718503,r,s280,\tdjb.html": every fact ends with a comma; facts we do not
 // know are skipped, but a size or a time that is not a number makes the line no entry.
@@ -28,6 +46,7 @@
         } else if (!fact.empty() && (fact[0] == 's' || fact[0] == 'm')) {
             const auto value = parseNumber(fact.substr(1));
             if (!value) {
+                traceBadFact(line, fact);
                 return Outcome::NotMine;
             }
             if (fact[0] == 's') {
